Our test for places written into a caller's data set always leaves one edited record pending before the controller runs. A data set with no pending changes is the everyday case, and there the place field may be added in another way, yet no test covers it. The test also works with a single set of rows, and it only counts the record hidden by the filter. Please cover data sets without pending changes, check several more sets of layers against the same layers given as a list, and check that the hidden record keeps its values.

The present test fills a cached-updates data set with five rows, edits the second row, posts it, turns a filter on and runs the controller. It then reads the places back and expects `ChangeCount()` to be 1. The loop varies one thing only, which is whether `Layers_DependencyOrder` exists beforehand. The edit is unconditional, so both passes reach the controller with a change waiting.

That matters because of how `TStaticSet` takes a new field while it is open. `AddFieldInPlace` refuses when changes wait to be saved, and the caller must then close the set to add the field. The controller probably tries the in-place way first and falls back to closing. I have not confirmed that, but if it does, the pass named "the field is added" always takes the fallback. The plain in-place addition, which a freshly loaded set would get, then has no check here at all.

So the first thing I want is a second dimension in the loop: with and without the pending edit, crossed with the field being there or not. That makes four passes. I drive them from one integer, `state`, and read `hasField` and `edited` from its two low bits. A nested loop would do the same but would indent the whole body again for no gain. The `SCOPED_TRACE` text names both conditions, so a failing pass says which combination it was.

The expected values follow from the rows. With the edit, `Номер` of the second row becomes 10, and the places read "0:1", "10:0", "2:-1", "3:1" with a change count of 1, exactly as the test expects today. Without the edit that row keeps `Номер` 1, so its entry reads "1:0" while the other three stay as they are. The change count is then 0. The present check already implies that zero: places are written on four visible rows, yet only the one posted edit is counted, so writing places does not enter the change log.

The second gap is the hidden record. The comment in the test says that the pending edit and the filtered record both stay as they are, but for the hidden one the test only switches the filter off and counts five records. A record that survived with its values lost, for example while the set was closed and refilled to gain a field, would still be counted. I locate `Номер` 4 once the filter is off and expect "4:Орг", which pins both of its original values.

I leave the place field of that hidden record unchecked. The layer list "Док,Стр" shows that hidden rows are not collected, but nothing in these lines settles whether their place stays Null or is set to something else. An expectation there would be a guess about the controller, and this work should only state what the existing checks support.

The third gap is variety. One set of rows, with one master and one detail, is the only evidence that a data set is ordered the way a list is. I add a test that runs the same layers twice, once through `Слои` and once through `Датасет` with `ИмяПоля`, and compares the two answers. It also spells out the expected places, so the two calls cannot agree on a wrong order unnoticed.

Take the rows "Отчёт", "Орг", where the first layer points to the second. The list call should answer "Орг,Отчёт", so the data set call must answer the same, and the places must be "0:1" and "1:0". Nothing checks such a reference through a data set today. The opposite listing, "Орг", "Отчёт", must give "0:0" and "1:1", which shows that rows already in order are left alone.

I choose listings whose order is settled by a dependency: master before detail, and referenced layer before the one pointing to it. The three-row case "Стр", "Док", "Ст" also has two layers that must both precede "Стр", with "Док" ahead of "Ст" in the rows and in the expected places. I skip pairs of unrelated layers, because their order would depend on how the rows are collected and not on any dependency. For the same reason I do not compare the answered tables, whose `Order` values may follow the listing.

Both tests need to fill rows and read places, so those two pieces move into fixture helpers. `FillRows` takes an open set and writes `Слой` and `Номер` through the sectors, turning an empty name into Null as the loop does now. `Places` walks the visible rows and joins `Номер` with `Layers_DependencyOrder`. Creating the fields stays in each test, since only one of them sometimes declares the place field in advance.

The new test passes the data set as an object handle, as the existing one does, because that route is already known to end in places being written. Its sets have cached updates on and no edits, so every case also expects `ChangeCount()` to be 0. This repeats the clean state from the first test with no filter in the way, which helps tell a field-adding fault from a filtering fault when something breaks.

No check is loosened. The two original passes remain among the four with the same expected places and the same change count, and the filter text and the count of five records are still verified. The header comment of the file speaks only of places written into a caller's data set, so I extend it to say that the layers can come from that set too.

@@ -1,6 +1,6 @@
 // Ordering layers by their dependencies through the registered controller, over layers of a
 // test database: masters before details, referenced layers before the layers pointing to them,
-// the options, and the places written into a caller's data set.
+// the options, the layers of a caller's data set, and the places written into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,26 @@
     return params;
   }
 
+  //! Appends a row for each short name to an open data set: the alias in "Слой" (Null for an
+  //! empty name), the index of the row in "Номер".
+  static void FillRows(TStaticSet& data, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      TRecordBuffer record = data.AppendRecordRaw();
+      data.FieldByName("Слой")->Sector()->SetBufVariant(
+          record, rows[i].empty() ? Variant::Null() : Variant(Aliases(rows[i])));
+      data.FieldByName("Номер")->Sector()->SetBufVariant(record, Variant(static_cast<int>(i)));
+    }
+    data.EndAppendRaw();
+  }
+  //! The places written into the visible rows of such a data set: "Номер:place".
+  static std::vector<std::string> Places(TStaticSet& data) {
+    std::vector<std::string> places;
+    for (data.First(); !data.Eof(); data.Next())
+      places.push_back(data.FieldByName("Номер")->AsString() + ":" +
+                       data.FieldByName("Layers_DependencyOrder")->AsString());
+    return places;
+  }
+
   //! The rows of the answered table in its order: "name:Order:Captions:Objects:count".
   static std::vector<std::string> Table(const Ref<IParamValues>& params) {
     Ref<IStaticSet> adapter = params->Get_AsItf<IStaticSet>("Список");
@@ -227,27 +247,24 @@
 }
 
 TEST_F(LayerSortByDependencyTest, PlacesWrittenIntoTheCallersDataSet) {
-  for (bool hasField : {false, true}) {
-    SCOPED_TRACE(hasField ? "the field is there" : "the field is added");
+  for (int state = 0; state < 4; ++state) {
+    const bool hasField = (state & 1) != 0, edited = (state & 2) != 0;
+    SCOPED_TRACE(std::string(hasField ? "the field is there" : "the field is added") +
+                 (edited ? ", an edit is pending" : ", no changes are pending"));
     Ref<TStaticSet> data = MakeRef<TStaticSet>();
     data->CreateField("Слой", ftString, 255);
     data->CreateField("Номер", ftInteger);
     if (hasField) data->CreateField("Layers_DependencyOrder", ftInteger);
     data->SetCachedUpdates(true);
     data->Open();
-    const std::vector<std::string> rows = {"Стр", "Док", "", "Стр", "Орг"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-      TRecordBuffer record = data->AppendRecordRaw();
-      data->FieldByName("Слой")->Sector()->SetBufVariant(
-          record, rows[i].empty() ? Variant::Null() : Variant(Aliases(rows[i])));
-      data->FieldByName("Номер")->Sector()->SetBufVariant(record, Variant(static_cast<int>(i)));
-    }
-    data->EndAppendRaw();
-    // One pending edit, and one record the filter hides: both stay as they are.
-    data->Locate("Номер", Variant(1));
-    data->Edit();
-    data->FieldByName("Номер")->SetValue(Variant(10));
-    data->Post();
+    FillRows(*data, {"Стр", "Док", "", "Стр", "Орг"});
+    // A pending edit, if any, and one record the filter hides: both stay as they are.
+    if (edited) {
+      data->Locate("Номер", Variant(1));
+      data->Edit();
+      data->FieldByName("Номер")->SetValue(Variant(10));
+      data->Post();
+    }
     data->SetFilter("Номер <> 4");
     data->SetFiltered(true);
     data->Locate("Номер", Variant(3));
@@ -257,15 +274,45 @@
     Ref<IParamValues> params = Sort({{"Датасет", Variant(handle)}, {"ИмяПоля", "Слой"}});
     ObjectHandles::Release(handle);
     EXPECT_EQ(Names(params->Get_AsString("Слои")), "Док,Стр");
-    std::vector<std::string> places;
-    for (data->First(); !data->Eof(); data->Next())
-      places.push_back(data->FieldByName("Номер")->AsString() + ":" +
-                       data->FieldByName("Layers_DependencyOrder")->AsString());
-    EXPECT_EQ(places, (std::vector<std::string>{"0:1", "10:0", "2:-1", "3:1"}));
-    EXPECT_EQ(data->ChangeCount(), 1);
+    EXPECT_EQ(Places(*data),
+              (std::vector<std::string>{"0:1", edited ? "10:0" : "1:0", "2:-1", "3:1"}));
+    EXPECT_EQ(data->ChangeCount(), edited ? 1 : 0);
     EXPECT_EQ(data->Filter(), "Номер <> 4");
     data->SetFiltered(false);
     EXPECT_EQ(data->RecordCount(), 5);
+    data->Locate("Номер", Variant(4));
+    EXPECT_EQ(data->FieldByName("Номер")->AsString() + ":" +
+                  Names(data->FieldByName("Слой")->AsString()),
+              "4:Орг");
+  }
+}
+
+TEST_F(LayerSortByDependencyTest, LayersOfADataSetAreOrderedAsTheListedOnes) {
+  struct TCase {
+    std::vector<std::string> Rows, Places;
+  };
+  const TCase cases[] = {
+      {{"Док", "Стр"}, {"0:0", "1:1"}},                // a master, then its detail
+      {{"Стр", "Док", "Ст"}, {"0:2", "1:0", "2:1"}},  // the first row depends on both others
+      {{"Отчёт", "Орг"}, {"0:1", "1:0"}},              // the referenced layer is the second row
+      {{"Орг", "Отчёт"}, {"0:0", "1:1"}},              // the same layers, in order already
+      {{"Свод", "ПодЛист"}, {"0:1", "1:0"}},
+  };
+  for (const TCase& c : cases) {
+    const std::string listed = Aliases(Text::CommaTextJoin(c.Rows));
+    SCOPED_TRACE(listed);
+    Ref<TStaticSet> data = MakeRef<TStaticSet>();
+    data->CreateField("Слой", ftString, 255);
+    data->CreateField("Номер", ftInteger);
+    data->SetCachedUpdates(true);
+    data->Open();
+    FillRows(*data, c.Rows);
+    const int64_t handle = ObjectHandles::Acquire(Ref<IInterface>(data));
+    Ref<IParamValues> params = Sort({{"Датасет", Variant(handle)}, {"ИмяПоля", "Слой"}});
+    ObjectHandles::Release(handle);
+    EXPECT_EQ(params->Get_AsString("Слои"), Sort({{"Слои", listed}})->Get_AsString("Слои"));
+    EXPECT_EQ(Places(*data), c.Places);
+    EXPECT_EQ(data->ChangeCount(), 0);
   }
 }
 
